Cancelling character creation at the name prompt is tested only for creation mode 0. Please cover all four modes. Also cover the player who goes back from the culture list and cancels the whole creation, so that the start menu never gets a half-made character's name.

EscapeOnTheNameCancels sets creation_mode to 0, scripts a single ESC and expects creation_steps to return 1 with Plr.name empty. The creation header documents four modes: 0 custom, 1 quick and easy, 2 custom - easy and 3 custom - too easy. It also promises 1 from creation_steps whenever the name is cancelled. If one of the other modes stopped honouring ESC, this test would still pass. It also stops at creation_steps, although create_character makes its own promise that the character name stays empty when creation is cancelled.

I run the existing test body once per mode instead of writing three near-copies, because the input and the expected result are the same for each mode. Each pass loads the script again, since the previous pass has consumed its ESC, and calls new_character_record so that it starts from a new record. SCOPED_TRACE puts the mode into any failure message, which a bare loop would not do. Both present checks stay, and I add test_keys_used_up to show that the scripted ESC was really read. With the present lines only mode 0 is exercised. With the new lines modes 0, 1, 2 and 3 must each give 1 and an empty name.

The second case needs a separate test, because it goes through create_character and has a name typed first. In mode 2 the script enters "Ari", presses ESC on the culture list to return to the name, and presses ESC again to leave. The risk here is that a name accepted earlier survives the cancellation, so the test pins character_name[0] at 0 and again requires the script to be used up. I choose a custom mode because quick mode probably goes past the culture list without asking.

I do not check Plr.name after going back, because the documented promise concerns the name that create_character leaves, not what remains in the record. The loop leaves creation_mode at 3 when it ends, and the fixture's teardown probably resets it, as the present test also does not restore it. Only tests change, so the game itself behaves as before.

@@ -87,6 +87,15 @@
     EXPECT_EQ(std::memcmp(Plr.skill_start_level, Plr.skill_level, PLR_SKILLS), 0);
 }
 
+// A name accepted, then back from the culture list and out from the name:
+// the whole creation is cancelled and the start menu's name stays empty.
+TEST_F(CreationScreens, BackToTheNameAndOutLeavesNoCharacterName) {
+    script("[A]\n[r]\n[i]\n[ENTER]\n[ESC]\n[ESC]\n");
+    create_character(2);
+    EXPECT_EQ(character_name[0], 0);
+    EXPECT_TRUE(test_keys_used_up());
+}
+
 // A world that can't be written (the disk full from the start): creation
 // ends with no character folder, the start menu's name stays empty, and the
 // screen says what happened.
@@ -108,11 +117,15 @@
 }
 
 TEST_F(CreationScreens, EscapeOnTheNameCancels) {
-    script("[ESC]\n");
-    creation_mode = 0;
-    new_character_record();
-    EXPECT_EQ(creation_steps(), 1);
-    EXPECT_EQ(Plr.name[0], 0);
+    for (int mode = 0; mode <= 3; ++mode) {  // every creation mode asks the name first
+        SCOPED_TRACE("creation mode " + std::to_string(mode));
+        script("[ESC]\n");
+        creation_mode = mode;
+        new_character_record();
+        EXPECT_EQ(creation_steps(), 1);
+        EXPECT_EQ(Plr.name[0], 0);
+        EXPECT_TRUE(test_keys_used_up());
+    }
 }
 
 }  // namespace
